A store can only be set up once. Running Init a second time puts a new run of slots behind the existing ones, numbered from 0 again, so two slots share an index and the old items stay in place. A derived store that wants to start over with a different number of slots has no clean way to do so. A later Init should leave exactly the requested number of free slots, numbered from 0 without repeats, with none for a count of 0 or less. Items held until then should leave through OnSlotChanged, under the old owner. The first Init must behave as it does today.

Init stores mSelf and mOwner and then appends count slots to mSlots, numbering them from the loop variable. That is right for an empty vector and wrong for any other, because the loop never looks at what mSlots already holds. The comment inside Init admits this: a second call repeats the indices from 0. Nothing prevents that call, and its result is a store that no derived class can use sensibly, since OnSlotChanged identifies a slot only by its index.

Init(self, owner, 4) followed by Init(self, owner, 2) shows the problem. Today the indices read 0, 1, 2, 3, 0, 1, so a request for two slots leaves six, and whatever was held in the first four is still there. With the new code the same calls leave two free slots with the indices 0 and 1. In the other direction, a count of 2 and then 4 gives 0, 1, 0, 1, 2, 3 today and will give 0, 1, 2, 3.

I have to decide what happens to items that are already held. Keeping those that still fit is tempting, but the header promises that Init leaves slots numbered 0 to count - 1, all free. A second call should keep the same promise, so I empty the store first. A caller who wants to carry items over can read them before calling Init and add them again afterwards.

Calling DropSlots at the start of Init would be the shortest solution, but it does not fit. It goes around the OnSlotChanged hook, which is acceptable for a store that is going away but not for one that lives on: a derived store would keep showing items that are no longer held. It also resets only the items that have a category. I therefore collect every held slot with a match that always returns true and pass each one to ClearSlot. An item of category 0 is then released like any other, and the hook hears about each of them.

The order inside Init matters. The clearing loop runs before mSelf and mOwner are assigned, so a hook that calls GetOwner while taking an item off display still gets the game under which that item was stored. The slot count is also still the old one at that moment, so every index given to the hook is within range. If slots 0 and 2 of three are filled, the hook is told about index 0 and then index 2, each time with the old item and an empty new one. This relies on the hook only updating what is shown. An override that adds items to the same store from inside the hook could leave a slot filled, and although that is improbable, the derived classes still have to be checked for it.

For the slots themselves I want a small helper, ResizeSlots, which brings the vector to the wanted length. It shortens the vector when there are too many slots and otherwise appends new ones, taking each index from the current size. Slots that remain are the same objects as before, which is kinder to anyone holding a pointer to one than replacing them all would be. A slot that is cut off has already been emptied, so an outside holder does not keep an item alive through it.

The first Init does not change for its callers. With an empty vector there is nothing to collect, so the hook is not called, and the sizes 0, 1, 2 and so on give the same indices as the loop variable did. A count of -1 is raised to 0 before the conversion to std::size_t. Without that step it would turn into an enormous unsigned number instead of producing no slots. The type calls for the cstddef header.

Tests should use a derived store that records its hook calls. They should pin down the indices after growing, shrinking and repeating the same count, and check that a count of -1 on a filled store leaves it without slots. One case should hold an item of category 0 and expect both the hook call and the release. Another should change the owner and check that GetOwner inside the hook still returns the previous one.

@@ -1,15 +1,17 @@
 /*
  * Keeps items in a row of numbered slots and finds them by identity, kind or category mask. Init
- * must have made the slots before Add can store anything. Questions about held items go through
- * Collect, and removals clear the slots it returns. Items enter and leave through SetSlotItem,
- * which first tells the OnSlotChanged hook so that a derived store can update what it shows;
- * DropSlots alone goes around the hook.
+ * must have made the slots before Add can store anything, and a later Init starts the store over
+ * with the slot count it is given. Questions about held items go through Collect, and removals
+ * clear the slots it returns. Items enter and leave through SetSlotItem, which first tells the
+ * OnSlotChanged hook so that a derived store can update what it shows; DropSlots alone goes around
+ * the hook.
  */
 #include "hotel/building/TInventoryBase.h"
 
 #include "hotel/building/TItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,18 @@
   return all ? (item.miCategory & mask) == mask : (item.miCategory & mask) != 0;
 }
 
+// Brings the row to exactly count slots, or to none for a negative count. Slots that stay are the
+// same objects as before, since others may hold them, and new ones are numbered on from the last.
+void ResizeSlots(std::vector<std::shared_ptr<TInventoryBase::TSlot>>& slots, const int count) {
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  if (slots.size() > wanted) slots.resize(wanted);
+  while (slots.size() < wanted) {
+    auto slot = std::make_shared<TInventoryBase::TSlot>();
+    slot->miIndex = static_cast<std::int32_t>(slots.size());
+    slots.push_back(std::move(slot));
+  }
+}
+
 // Every category bit there is.
 constexpr std::int32_t kAnyCategory = 7;
 
@@ -27,15 +41,13 @@
 
 void TInventoryBase::Init(const std::weak_ptr<TInventoryBase>& self,
                           const std::weak_ptr<IGame>& owner, const int count) {
+  // On a second call the held items leave first, whatever their category. The hook then still finds
+  // the owner they were stored under and the old slot count. On the first call there are none.
+  for (const auto& slot : Collect([](const TItem&) { return true; })) ClearSlot(*slot);
   mSelf = self;
   mOwner = owner;
-  // Slots are appended, so a second call would repeat the indices from 0. A count of -1 skips the
-  // loop and leaves a store that refuses every Add.
-  for (int i = 0; i < count; ++i) {
-    auto slot = std::make_shared<TSlot>();
-    slot->miIndex = i;
-    mSlots.push_back(std::move(slot));
-  }
+  // A count of -1 leaves a store without slots, which refuses every Add.
+  ResizeSlots(mSlots, count);
 }
 
 // The result holds its own pointers to the slots, so callers can clear slots while walking it.
